In drawConstraint, pin joints, slide joints and damped springs are all drawn the same way, yet each spells out the whole drawing itself. State that shared look once, so a change to it cannot miss a joint kind. What is drawn must stay the same.

The branches for pin joints, slide joints and damped springs in drawConstraint differ only in which getters they call. Each one converts anchor A through body a and anchor B through body b with cpBodyLocalToWorld, then calls line(p, q), dot(p) and dot(q). The statement row is identical three times, so anyone who changes how two linked anchors look has to find three copies. The damped spring is the easy one to miss, because the pivot and groove branches stand between it and the other two.

I put the conversion and the three calls into a local lambda, next to the dot lambda that it uses. It takes the two anchors in body coordinates, and each branch passes the results of its own getters. A lambda fits better than a member function, because it captures a, b, line and dot directly and the class declaration does not change. I also considered merging the three conditions into one branch, but the getters are specific to each joint type, so that branch would have to test the type again.

The pivot and groove branches stay as they are. A pivot joint gets two dots and no line, while a groove's line has both ends on body a and its single dot on body b. Forcing either into the shared lambda would need flags that obscure it. The order line, dot at p, dot at q has to be kept, because it probably decides both the order of the marks and what is drawn on top.

Take a pin joint with unrotated bodies at (10, 20) and (40, 20), and anchors (0, 0) and (5, 0). The present code computes p = (10, 20) and q = (45, 20), draws the line between them and then a dot at each. The new code computes the same points and makes the same calls in the same order, and a damped spring with those anchors gives the same result. A test should pin down that sequence and those positions for all three joint kinds, and check that a pivot joint still gets only its two dots.

@@ -313,12 +313,17 @@
         const Vec2 v = toVec2(p);
         addMark(PrimitiveKind::DOT, JOINT_COLOR, JOINT_COLOR, true, kAnchorRadius, nullptr, &v, 1);
     };
+    // a line from an anchor on a to one on b, with a dot at each
+    auto link = [&](cpVect anchorA, cpVect anchorB) {
+        const cpVect p = cpBodyLocalToWorld(a, anchorA), q = cpBodyLocalToWorld(b, anchorB);
+        line(p, q);
+        dot(p);
+        dot(q);
+    };
     if (cpConstraintIsPinJoint(c)) {
-        cpVect p = cpBodyLocalToWorld(a, cpPinJointGetAnchorA(c)), q = cpBodyLocalToWorld(b, cpPinJointGetAnchorB(c));
-        line(p, q); dot(p); dot(q);
+        link(cpPinJointGetAnchorA(c), cpPinJointGetAnchorB(c));
     } else if (cpConstraintIsSlideJoint(c)) {
-        cpVect p = cpBodyLocalToWorld(a, cpSlideJointGetAnchorA(c)), q = cpBodyLocalToWorld(b, cpSlideJointGetAnchorB(c));
-        line(p, q); dot(p); dot(q);
+        link(cpSlideJointGetAnchorA(c), cpSlideJointGetAnchorB(c));
     } else if (cpConstraintIsPivotJoint(c)) {
         dot(cpBodyLocalToWorld(a, cpPivotJointGetAnchorA(c)));
         dot(cpBodyLocalToWorld(b, cpPivotJointGetAnchorB(c)));
@@ -326,8 +331,7 @@
         line(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveA(c)), cpBodyLocalToWorld(a, cpGrooveJointGetGrooveB(c)));
         dot(cpBodyLocalToWorld(b, cpGrooveJointGetAnchorB(c)));
     } else if (cpConstraintIsDampedSpring(c)) {
-        cpVect p = cpBodyLocalToWorld(a, cpDampedSpringGetAnchorA(c)), q = cpBodyLocalToWorld(b, cpDampedSpringGetAnchorB(c));
-        line(p, q); dot(p); dot(q);
+        link(cpDampedSpringGetAnchorA(c), cpDampedSpringGetAnchorB(c));
     }
     // rotary joints, motors and gears have no place to draw
 }
